The coin run test can pass when it should not. If the first run's log has no "Level completed" line, the check that the coins come before completion still succeeds. The second run is held only to its pulse count, the stored gold and its app events, so its finish and the order of its coins go unchecked. No case shows that a balance belongs to its data folder either. Hold each run to the same full set of checks, make a missing completion line fail, and cover two players with separate data folders whose balances must not mix.

The test plays the coin script twice in one data folder and reads the log of each run. For the first run it asserts that the finish was reached, counts the haptic pulses, compares the stored gold, and then compares positions in the log: the level's start must come before the first pulse, and the completion must come after the last one. For the second run it checks the pulse count and that the gold has doubled, and the app events follow.

The weak point is the completion check. `EXPECT_GT(first.find("info\tLevel completed\n"), first.rfind(pulse))` uses the result of `find` directly, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t` value, so a missing line compares as later than any pulse. The start check does not share this problem, because there `npos` would have to be less than the position of the first pulse, and that fails.

Take a log of three parts: the start line at position 0, a pulse at position 100 and "Finish reached" at position 200, with no completion line. Under the present lines the completion check compares `npos` with 100 and passes, although nothing in the log says the level was completed. With the positions taken first and each asserted to differ from `npos`, the same log stops the check at the missing completion line and prints the log. For a log where completion stands at 300, both forms accept the order, since 300 is greater than 100.

The second gap is the uneven treatment of the two runs. The second run is the one that starts from a balance already saved, so it is the more interesting of the two, yet its log is never searched for the finish, the start or the completion. Copying the position checks for `second` would work, but a third copy would be needed for any further run. I prefer one function, `PlayTakingEveryCoin`, that plays a run and applies all the log checks to it. Then the tests themselves speak only of balances and events.

Moving the checks into a function has one consequence. A fatal assertion inside a helper returns from the helper alone, whereas the present `ASSERT_NE` on the finish ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes still stops the test before its balance is read. Since a failure inside the helper points at the same line for every run, a `SCOPED_TRACE` with the run number and the folder says which run it was.

The number 17 is written twice as a literal today, and the gold is compared with `collected`, the count from the first log. Since that count is itself expected to be 17, comparing the gold with a named constant asks for the same values: 17 after one run and 34 after two. The constant also carries the explanation of why every coin is taken, which now applies to more than one test.

The third gap is that a single folder cannot show where the balance comes from. If the program kept gold somewhere shared by the whole machine and merely wrote the total into the folder as well, two runs in one folder could still give 17 and 34 on a clean machine. Two folders tell these cases apart. With a shared balance the second folder would store 34 after its first run, while the new case expects 17 there. Playing the first folder again must then give 34 in it and leave the other at 17. `TempDir` gives each object a folder of its own and removes it afterwards, so nothing has to be cleaned up.

I considered setting the starting gold by writing the settings file directly, to try a balance that is not a multiple of 17. That would tie the test to more of the stored format than the one value it reads, so I stay with balances that the program itself has saved. The extra case costs three more runs of the program, which seems a fair price for the only check that compares two folders.

One expectation is newly strict, so I want to confirm it by running the test. The "Level completed" line is probably in the log in exactly that form, as the present check names it and the app events already expect `lvl_end` for the level, but until now nothing has required it. The other expectations follow from checks that hold today: a fresh folder ends at 17 after one run, and a second run in the same folder ends at twice that. The app event checks stay in the first test, where their comment now speaks of the events alone.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Level 1 has 17 coins and the script, steering round the block, takes them all.
+constexpr int kLevelOneCoins = 17;
 
 // Plays the bundled coin script once with the program, as a player would, in `data`.
 std::string PlayCollectCoins(const TestSupport::TempDir& dir, int run) {
@@ -50,31 +53,56 @@
     return n;
 }
 
+// Plays the script and checks in the log that the run reached the finish and took every coin
+// between the level's start and its completion.
+void PlayTakingEveryCoin(const TestSupport::TempDir& dir, int run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " in " + dir.Path().string());
+    const std::string log = PlayCollectCoins(dir, run);
+    ASSERT_NE(log.find("info\tFinish reached\n"), std::string::npos) << log;
+    // Asserted before they are compared: npos would count as later than every pulse.
+    const size_t start = log.find("info\tLevel start\n");
+    const size_t completed = log.find("info\tLevel completed\n");
+    ASSERT_NE(start, std::string::npos) << log;
+    ASSERT_NE(completed, std::string::npos) << log;
+    // Every collected coin gives one pulse.
+    const std::string pulse = "debug\tHaptics: light impact ";
+    EXPECT_EQ(Count(log, pulse), kLevelOneCoins);
+    EXPECT_LT(start, log.find(pulse));
+    EXPECT_GT(completed, log.rfind(pulse));
+}
+
 TEST(CollectCoinsRun, TheBalanceRisesByTheCoinsCollectedAndTheNextRunContinuesIt) {
     TestSupport::TempDir dir;
     const int levelOne = TestSupport::BundledLevelId("Level1");
     TestSupport::SaveLevelId(dir.Path() / "data", levelOne); // the script plays level 1
-    const std::string first = PlayCollectCoins(dir, 1);
-    ASSERT_NE(first.find("info\tFinish reached\n"), std::string::npos) << first;
-    // Every collected coin gives one pulse; level 1 has 17 coins and the run, steering round the
-    // block, takes them all.
-    const std::string pulse = "debug\tHaptics: light impact ";
-    const int collected = Count(first, pulse);
-    EXPECT_EQ(collected, 17);
-    EXPECT_EQ(StoredGold(dir), collected);
-    // All of them between the level's start and its completion, which the app-events
-    // service heard as level 1 started and completed, and nothing else.
-    EXPECT_LT(first.find("info\tLevel start\n"), first.find(pulse));
-    EXPECT_GT(first.find("info\tLevel completed\n"), first.rfind(pulse));
+    ASSERT_NO_FATAL_FAILURE(PlayTakingEveryCoin(dir, 1));
+    EXPECT_EQ(StoredGold(dir), kLevelOneCoins);
+    // The app-events service heard level 1 started and completed, and nothing else.
     const std::string id = std::to_string(levelOne) + ".0";
     const std::vector<std::string> played{"fb_mobile_activate_app", "lvl_start " + id,
                                           "lvl_end " + id};
     EXPECT_EQ(AppEvents(dir, 0), played);
 
-    const std::string second = PlayCollectCoins(dir, 2);
-    EXPECT_EQ(Count(second, pulse), 17);
-    EXPECT_EQ(StoredGold(dir), 2 * collected);
+    ASSERT_NO_FATAL_FAILURE(PlayTakingEveryCoin(dir, 2));
+    EXPECT_EQ(StoredGold(dir), 2 * kLevelOneCoins);
     EXPECT_EQ(AppEvents(dir, played.size()), played);
 }
 
+TEST(CollectCoinsRun, EachDataFolderKeepsItsOwnBalance) {
+    TestSupport::TempDir one;
+    TestSupport::TempDir other;
+    const int levelOne = TestSupport::BundledLevelId("Level1");
+    TestSupport::SaveLevelId(one.Path() / "data", levelOne);
+    TestSupport::SaveLevelId(other.Path() / "data", levelOne);
+    ASSERT_NO_FATAL_FAILURE(PlayTakingEveryCoin(one, 1));
+    // The other player starts without the first one's coins.
+    ASSERT_NO_FATAL_FAILURE(PlayTakingEveryCoin(other, 1));
+    EXPECT_EQ(StoredGold(other), kLevelOneCoins);
+    EXPECT_EQ(StoredGold(one), kLevelOneCoins);
+    // The first player goes on from their own balance.
+    ASSERT_NO_FATAL_FAILURE(PlayTakingEveryCoin(one, 2));
+    EXPECT_EQ(StoredGold(one), 2 * kLevelOneCoins);
+    EXPECT_EQ(StoredGold(other), kLevelOneCoins);
+}
+
 } // namespace
